Several geometry checks in the draw list tests can pass while the drawn shape is wrong. A particle quad is measured along one side, a filled image mostly by its area, a sliced frame on its vertical borders with only the left one sure to be found, and masked content by its rightmost texture coordinate. The fade check does not establish that the panel had returned to the screen, and the tap inside the mask can be answered by the view alone. Tighten these checks so that wrong shapes fail them, keeping every existing expectation.

These tests describe whole shapes in their comments, but several of them measure only part of the shape. That is a fault in the test logic: the comment makes a promise, the expectation checks something weaker, and a wrong drawing can fit in between. I want each of these checks to measure what its comment says, without touching the production code or relaxing anything that is already asserted.

The particle test is the clearest case. Its comment says that both edges lie across the view direction and are as long as the particle is big, yet only (b - a) is compared with 2. Suppose a quad came out 2 by 6. The direction checks pass because they normalise, and (b - a).magnitude() is still 2, so the test accepts it. With the length of (c - b) also expected to be 2, the value 6 fails. A right angle between the two sides then rules out a slanted rhombus.

Even with both sides measured, v[0] to v[2] are only half of the quad. The last three vertices could collapse to a point or repeat the first triangle, and nothing would notice. I therefore measure that second triangle as well. Its area has to be 2, half of the 2 by 2 square, its normal has to be parallel to the camera's forward, and one of its vertices has to be the fourth corner, a + c - b. I do not fix the order of those three vertices, because any order that covers the other half is a correct quad.

The filled image loop compares Area() with the expected share and nothing else. An area has no position. For the horizontal fill of 0.5 the expected value is 10000 with a tolerance of 201, and a piece of that size drawn 200 pixels too far to the right passes today. With the image spanning x 100 to 300 and y 100 to 200, I require each vertex to stay within 100.01 of x 200 and within 50.01 of y 150. A vertex at x 500 is 300 away from the centre and fails.

I prefer a check per vertex to a call to Extent() inside that loop. One of the cases has a fill of 0 and an expected area of 0, so there may be no vertices at all, and limits that start inside out would then be compared with the image and fail for no good reason. A loop over an empty list simply does nothing, which is right for that case. The small slack covers rounding where a radial fill meets the edge of the rectangle.

The fill from the right has a similar gap. Only Extent().x is checked, so a narrow strip starting at x 200 would do. Expecting xMax() to be 300 and the area to be 10000 settles that the right half is really filled. I use a tolerance of one unit for the area, in line with the fixed part of the tolerance in the loop.

The fade check has a different weakness, one of sequence. The panel is moved to y -600 and the list is expected to be empty. It is then moved back and made transparent before the next Build, and the list is expected to be empty again. If moving back did not work, the second expectation would hold for the wrong reason. A Build between the two steps, with the extent expected to be the full 800 by 600 screen, makes the later emptiness attributable to color.a alone.

In the sliced test, the left border at x 108 is counted but the right border at x 392 is not. If no vertex sat at 392, its expectation would never run, and the test would stay green. The horizontal borders are not looked at. The image is 120 high starting at y 100, so the rows should meet at y 108 and y 212, with v at 8/32 and 24/32. I give each of the four inner edges its own count, since a single shared counter would let one edge vouch for another.

The expected v values depend on which way v runs. Texture2D stores its rows from the bottom upwards, and the font atlas defines v as running up for that reason, so the lower border should meet the smaller value. The borders are all 8 wide, so a renderer that swapped the two would give 24/32 at y 108 and be caught. Comparing positions with == matches the existing x checks, and 108 and 212 are as exactly representable as 108 and 392.

The shrunken frame claims that the edges shrink evenly, with 5 units for each. The area and xMax() cannot show that. A split of 8 and 2 still covers 10 by 10, so the area is 100 and the right edge is 110, and the present lines accept it. Under the new expectation each vertex has to lie at 100, 105 or 110 on both axes. A seam at x 108 is 3 from the middle and 2 from the nearest outer edge, so the smaller distance is 2 and the check fails. I also count vertices at the centre, because a frame without any seam would otherwise satisfy the rule. I leave the number of vertices open here: pieces of zero width may be kept or dropped, and both are fine.

For the mask, maxU shows that the content's right side is cut correctly, but not that the strip starts at x 250 or that u begins at 0. The vertical cut is also unchecked in texture space. The content spans y 50 to 250 and the mask y 100 to 200, so v should run from 50/200 to 150/200, which is 0.25 to 0.75. If the renderer moved the corners but left v at 0 to 1, the picture would be squashed while the area, the extent and maxU all stayed right. The new limits for v catch that.

The tap at (280, 150) has a similar problem, because the view itself lies under that point. IsPointerOverUI can return true even if the content never answers a tap. I look for the content's own Image in the result of RaycastAll and expect it exactly once, which requires keeping a reference to it when it is added. I do not assert its position in the list, since the order of hits is a separate question. I also tap at (280, 220), which is inside the content but above the mask, because the existing outside tap only leaves the mask sideways.

An alternative would be to compare full vertex lists with expected ones. That would catch all of this at once, but it would tie the tests to a vertex order and a choice of diagonal that do not matter to the picture. Measuring sides, seams, limits and areas keeps that freedom, and it is already how these tests work.

What the tests should pin down in the end is simple: the second half of a quad, the position of a fill, both pairs of borders, and the reason why a list is empty. The expected numbers all follow from the rectangles, borders, fill amounts and particle size set in the tests, together with the upward direction of v. I still have to run the suite to confirm that the renderer meets them, and a failure there would probably point to a real drawing fault that these tests have been letting through.

@@ -234,6 +234,18 @@
         EXPECT_NEAR(Vector3::Dot((b - a).normalized(), forward), 0.0f, 1e-4f);
         EXPECT_NEAR(Vector3::Dot((c - b).normalized(), forward), 0.0f, 1e-4f);
         EXPECT_NEAR((b - a).magnitude(), 2.0f, 1e-3f);
+        EXPECT_NEAR((c - b).magnitude(), 2.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot((b - a).normalized(), (c - b).normalized()), 0.0f, 1e-3f);
+        // The sides say nothing about the last three vertices. These must face the camera too and
+        // cover the other half of the 2 x 2 square, so one of them is its fourth corner.
+        const Vector3 d{v[3].x, v[3].y, v[3].z}, e{v[4].x, v[4].y, v[4].z}, f{v[5].x, v[5].y, v[5].z};
+        const Vector3 normal = Vector3::Cross(e - d, f - d);
+        EXPECT_NEAR(normal.magnitude() * 0.5f, 2.0f, 1e-2f);
+        EXPECT_NEAR(std::fabs(Vector3::Dot(normal.normalized(), forward)), 1.0f, 1e-4f);
+        const Vector3 fourth = a + c - b;
+        const float nearest = std::min({Vector3::Distance(d, fourth), Vector3::Distance(e, fourth),
+                                        Vector3::Distance(f, fourth)});
+        EXPECT_NEAR(nearest, 0.0f, 1e-3f);
     }
     // With the particles gone, the vertices of the previous Build must not linger in the list.
     system.Clear();
@@ -314,6 +326,12 @@
         // The tolerance is two per cent plus one unit, so the empty fill, whose share is 0, has
         // some slack too.
         EXPECT_NEAR(Area(), c.area, c.area * 0.02f + 1.0f) << int(c.method) << " " << c.fill;
+        // The right area could still lie in the wrong place, so no vertex may leave the image,
+        // which spans x 100 to 300 and y 100 to 200.
+        for (const QuadVertex& v : list.uiVertices) {
+            EXPECT_NEAR(v.x, 200.0f, 100.01f) << int(c.method) << " " << c.fill;
+            EXPECT_NEAR(v.y, 150.0f, 50.01f) << int(c.method) << " " << c.fill;
+        }
     }
     image.fillMethod = Image::FillMethod::Horizontal;
     // Origin 1 fills from the right: half of the width from 100 to 300 leaves x 200 to 300.
@@ -321,6 +339,9 @@
     image.SetFillAmount(0.5f);
     Build();
     EXPECT_FLOAT_EQ(Extent().x, 200.0f);
+    // A narrow strip could start at x 200 as well; the fill has to reach the right edge.
+    EXPECT_FLOAT_EQ(Extent().xMax(), 300.0f);
+    EXPECT_NEAR(Area(), 10000.0f, 1.0f);
 }
 
 TEST_F(InterfaceTest, ElementsMoveWithTheirTransformAndFade) {
@@ -335,6 +356,10 @@
     Build();
     EXPECT_TRUE(list.uiVertices.empty());
     panel.transform().SetLocalPosition({0, 0, 0});
+    Build();
+    // Back in place, the panel fills the screen again. Without this the empty list below could
+    // come from the slide and not from the fade.
+    EXPECT_EQ(Extent(), Rect::MinMaxRect(0, 0, 800, 600));
     // Full transparency drops the element from the list just as leaving the screen does.
     panel.color.a = 0.0f;
     Build();
@@ -415,20 +440,34 @@
     ASSERT_EQ(list.uiVertices.size(), 9u * 6u);
     // The exact area shows that the nine pieces neither overlap nor leave gaps.
     EXPECT_FLOAT_EQ(Area(), 300.0f * 120.0f);
-    int corner = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
     for (const QuadVertex& v : list.uiVertices) {
         // The image runs from x 100 to 400, so its 8 unit borders end at 108 and 392. There the
         // texture must be at pixel 8 and pixel 24 of 32.
         if (v.x == 108.0f) {
             EXPECT_FLOAT_EQ(v.u, 8.0f / 32.0f);
-            ++corner;
+            ++left;
         }
         if (v.x == 392.0f) {
             EXPECT_FLOAT_EQ(v.u, 24.0f / 32.0f);
-        }
-    }
-    // Without this count the loop would pass even if no vertex lay on the left border's edge.
-    EXPECT_GT(corner, 0);
+            ++right;
+        }
+        // It also runs from y 100 to 220, so the other two borders end at 108 and 212. Texture
+        // rows run upwards like y, which puts the smaller v at the bottom.
+        if (v.y == 108.0f) {
+            EXPECT_FLOAT_EQ(v.v, 8.0f / 32.0f);
+            ++bottom;
+        }
+        if (v.y == 212.0f) {
+            EXPECT_FLOAT_EQ(v.v, 24.0f / 32.0f);
+            ++top;
+        }
+    }
+    // Without these counts the loop would pass even if no vertex lay on one of the inner edges.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(bottom, 0);
+    EXPECT_GT(top, 0);
     // Smaller than its two edges, it shrinks them evenly rather than folding over.
     image.gameObject().GetComponent<RectTransform>()->sizeDelta = {10, 10};
     Build();
@@ -436,6 +475,18 @@
     // 10, with no piece turned inside out.
     EXPECT_FLOAT_EQ(Area(), 100.0f);
     EXPECT_EQ(Extent().xMax(), 110.0f);
+    // Borders of 8 and 2 would cover the same area, so the seams are checked as well: on both axes
+    // a vertex lies on an outer edge, 5 from the centre at 105, or on the centre itself.
+    int middle = 0;
+    for (const QuadVertex& v : list.uiVertices) {
+        const float dx = std::fabs(v.x - 105.0f), dy = std::fabs(v.y - 105.0f);
+        EXPECT_NEAR(std::min(dx, std::fabs(dx - 5.0f)), 0.0f, 1e-3f);
+        EXPECT_NEAR(std::min(dy, std::fabs(dy - 5.0f)), 0.0f, 1e-3f);
+        if (dx < 1e-3f && dy < 1e-3f) {
+            ++middle;
+        }
+    }
+    EXPECT_GT(middle, 0);
 }
 
 // Content of a scroll view is drawn only inside its rectangle and answers taps only there.
@@ -450,7 +501,8 @@
     rt.sizeDelta = {300, 200};
     Texture2D texture(4, 4);
     Sprite sprite = Sprite::Create(texture, {0, 0, 4, 4});
-    inner.AddComponent<Image>().sprite = &sprite;
+    Image& content = inner.AddComponent<Image>();
+    content.sprite = &sprite;
     Build();
     // The view's own quad and the clipped content make two quads; clipping moves corners and adds
     // no vertices.
@@ -459,14 +511,28 @@
     // 100 high. It is counted on top of the view beneath it.
     EXPECT_FLOAT_EQ(Area(), 200.0f * 100.0f + 50.0f * 100.0f);
     EXPECT_EQ(Extent(), Rect::MinMaxRect(100, 100, 300, 200));
-    // The clipped quad's texture coordinates follow its edge: a sixth of the content's width.
-    float maxU = 0.0f;
+    // The clipped quad's texture coordinates follow its edges: the first sixth of the content's
+    // width, and its height without the quarter cut off at the bottom and the one at the top.
+    float minX = 1e9f, minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
     // The child is drawn after its parent, so the second six vertices are the content's.
     for (std::size_t i = 6; i < 12; ++i) {
-        maxU = std::max(maxU, list.uiVertices[i].u);
-    }
+        const QuadVertex& v = list.uiVertices[i];
+        minX = std::min(minX, v.x);
+        minU = std::min(minU, v.u), maxU = std::max(maxU, v.u);
+        minV = std::min(minV, v.v), maxV = std::max(maxV, v.v);
+    }
+    EXPECT_FLOAT_EQ(minX, 250.0f);
+    EXPECT_NEAR(minU, 0.0f, 1e-5f);
     EXPECT_NEAR(maxU, 50.0f / 300.0f, 1e-5f);
+    EXPECT_NEAR(minV, 50.0f / 200.0f, 1e-5f);
+    EXPECT_NEAR(maxV, 150.0f / 200.0f, 1e-5f);
     EXPECT_TRUE(UIRaycast::IsPointerOverUI(scene, {280, 150}));
+    // The view lies under that point too, so the content itself must be among the hits.
+    const Graphic* wanted = &content;
+    const std::vector<Graphic*> inside = UIRaycast::RaycastAll(scene, {280, 150});
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), wanted), 1);
+    // The content reaches up to y 250, but the mask ends at y 200.
+    EXPECT_TRUE(UIRaycast::RaycastAll(scene, {280, 220}).empty());
     // x 400 is inside the content's own rectangle but outside the mask, so only the mask can keep
     // this tap from landing.
     const std::vector<Graphic*> outside = UIRaycast::RaycastAll(scene, {400, 150});
